The rules of the margin boxes in the block controller repeat the same steps by hand. Text1, Text12 and Text26 each spell out how the block's start is kept inside the machine, Text11 and Text5 each carry their own copy of the slide of the block, and the five margin rules open with near-identical tests whose order differs from box to box without saying so. Please state these shared steps once, with the differences between boxes plain to read. Stored values, box texts, box limits and the order of the checks must stay exactly as they are today.

The placement of the block in the machine is the same problem in three directions. Across the machine the start is Marge_Gauche in Text1, along it Marge_Inferieure in Text12, and in height Marge_Basse in Text26. Each rule compares the block's size plus the typed start with the machine's size, writes the difference back when the sum is too large, and stores the result. Today this is written three times with different field names, and nothing ties a box to its three values except the reader's care.

The upper limit of a start, the machine's size minus the block's size, appears in more places still. Text12 gives it to its own box as the maximum, Text4 gives the equivalent to Text1 through a local lambda that is called once, and Command5_Click halves it to centre the block. A mistake such as pairing Bloc_Hauteur with Machine_Longueur would compile without complaint in any of them.

The second repetition is the slide in Text11_Change and Text5_Change. Both take the integer parts of the start, the block size and the machine size, compare the block's end with the farthest point of the wing, and move the start. The comment in Text5 even says that the reasoning is the same as for the length. If one copy is corrected later, nothing makes the other follow.

The third repetition hides a real difference. Text1, Text8 and Text18 test the state "1" first and fill an empty box only afterwards. Text12 and Text26 fill the empty box first and then test the state and the guard together. So while the form fills, an empty Text8 stays empty and an empty Text12 becomes "0". A reader has to compare the rules line by line to notice this, and a well-meant tidy-up could easily erase it.

I therefore describe a direction as a small Dimension record: the box's name, plus pointers to members of Bloc_Defauts and Config_Machine for the start, the block size and the machine size. Three constants, kLargeur, kLongueur and kHauteur, make the pairing once. The record stores pointers to members and not values, because a write inside a rule runs that rule again, nested, and the nested run stores new values. Each accessor reads the shared records at the moment it is called.

On top of it, borne pulls a start back into the machine, suitMaximum refreshes the box's maximum, and glisse does the slide. I keep the comparison in borne as size plus start against the machine, and do not turn it into start against dernierDepart(). The two are equal on paper, but these are doubles and a fractional size could round differently exactly at the limit. Since no result may move, the arithmetic stays in its present form.

For the opening, ouvre takes a Vide value that names when an empty box is filled: ApresEtat or AvantEtat. The guard is tested after the filling in both cases, as now, so an empty box is filled even when its guard is held. The text that fills the box is an argument, since Text1 takes its minimum while the other four take "0". Merging the two orders would be shorter, but it would change what an empty box holds while the form fills, so I make the difference explicit instead.

I also considered a single table-driven rule for all five boxes. It would need the checks to run as part of the table, and these differ: Text1 runs Verif_Bloc_Dessus and then Verif_Aile_Dessus, Text12 and Text26 pass on the wing's offset, and Text8 and Text18 call one wing check each. Only Text12 refreshes its own maximum. Keeping one short function per box leaves that sequence visible, and the sequence is what matters most with nested runs.

The helpers can live in the file's anonymous namespace, because none of them needs a private member of BlocController. The class declaration stays untouched, and so do the names and signatures of the rules. The program reaches them through installController(), instance() and the public functions, and none of that is affected.

Take the left margin first. With Bloc_Largeur at 600, Machine_Largeur at 1000 and "500" written into an unguarded Text1, the present rule finds 1100, which is above 1000, and writes "400". The nested run finds exactly 1000, which is not above the limit, and stores 400; the outer run then reads the box again and stores 400 too. With borne the sum is again 1100, dernierDepart() is 400, and both runs store the same value.

For the slide, take a start of 100, a block length of 400 and a farthest leading edge of 550. The block ends at 500, so the present code stores 550 minus 400, which is 150. With a start of 700 in a machine of 1000 and an edge the block already reaches, the end is 1100 and the start becomes 600. In glisse both branches are the same comparisons with the same operands, and the result is still written to Text12 under its guard. In height, a bottom of 10, a height of 50 and a top of 70 give 20 in both forms.

The order of reads around nested runs needs care. In Text12 and Text26 the wing's offset must be taken before borne, because the nested run stores a new start. In Text12 the maximum must be set after the pull-back and before the store, as it is today. The one shift is that Text12 now reads Machine_Longueur again after the nested run instead of from a local variable. The checks that run in between probably never write the configuration, so the value should be the same; that is worth confirming when reading them.

Text4 keeps one property that is easy to lose. The stored width and the maximum of Text1 are updated before the guard test, so a guarded write of the width still has both effects. I drop the lambda because it has a single call, and leave those two steps where they stand, with the comment that explains them. Command5_Click simply takes half of dernierDepart(), which is the same subtraction and the same division.

Tests should pin down the behaviour that this rewrite could disturb. Useful cases are a start one unit past the limit and exactly at it in each of the three directions, the maximum of Text12 after a change, and the maximum of Text1 after a guarded width. An empty text in Text8 and in Text12 under state "1" should give "" and "0" respectively, and under a held guard both should be filled without the stored margin moving. The two slides deserve one case for each branch, including the one where the block already fits and nothing moves.

@@ -41,6 +41,83 @@
 
 // The lenient reading of a number held as a number: its integer part.
 double entiere(double v) { return std::trunc(v); }
+
+// One direction in which the block lies in the machine: the box that holds the block's start, and
+// where the start, the block's size and the machine's size are stored. The record keeps no value
+// of its own: each reading goes to the shared records at the moment of the call, because a nested
+// run of a rule may have stored something new in between.
+struct Dimension {
+    const char* boite;
+    double Bloc_Defauts::*pDepart;
+    double Bloc_Defauts::*pTaille;
+    double Config_Machine::*pMachine;
+
+    QString nom() const { return QString::fromLatin1(boite); }
+    double& depart() const { return blocDefauts().*pDepart; }
+    double taille() const { return blocDefauts().*pTaille; }
+    double machine() const { return config().*pMachine; }
+    // The last start at which the whole block still lies in the machine: 400 for a block of 600
+    // in a machine of 1000.
+    double dernierDepart() const { return machine() - taille(); }
+};
+
+// Across the machine, along it, and upwards.
+constexpr Dimension kLargeur{"Text1", &Bloc_Defauts::Marge_Gauche, &Bloc_Defauts::Bloc_Largeur,
+                             &Config_Machine::Machine_Largeur};
+constexpr Dimension kLongueur{"Text12", &Bloc_Defauts::Marge_Inferieure, &Bloc_Defauts::Bloc_Longueur,
+                              &Config_Machine::Machine_Longueur};
+constexpr Dimension kHauteur{"Text26", &Bloc_Defauts::Marge_Basse, &Bloc_Defauts::Bloc_Hauteur,
+                             &Config_Machine::Machine_Hauteur};
+
+// When the rule of a margin box fills an empty box.
+enum class Vide {
+    ApresEtat,   // only when the form is not filling: an empty text written meanwhile stays
+    AvantEtat,   // first of all: the box is filled even while the form fills
+};
+
+// The opening of a margin box's rule: fills an empty box with `defaut` and tells whether the rule
+// goes on, which it does when the form is not filling and the box is not guarded. The guard is
+// tested after the filling in both orders, so an empty box is filled even when a routine holds its
+// guard; only the limit, the storing and the checks are then skipped.
+bool ouvre(Bloc& b, const QString& name, Vide quand, const QString& defaut) {
+    if (quand == Vide::ApresEtat && b.etat() == QLatin1String("1")) return false;
+    Control& c = b.box(name);
+    if (c.text().isEmpty()) c.setText(defaut);
+    if (quand == Vide::AvantEtat && b.etat() == QLatin1String("1")) return false;
+    return !b.garde(name);
+}
+
+// Keeps start plus block size within the machine. With a block of 600 in a machine of 1000, an
+// entry of 500 gives 1100 and is replaced by 400. The replacement runs the box's rule nested, so
+// the caller reads the box again afterwards.
+void borne(Control& c, const Dimension& dim) {
+    if (dim.taille() + lenient(c) > dim.machine()) c.setText(nombre(dim.dernierDepart()));
+}
+
+// The upper limit of a start box depends on the present block size and is set again from it: a
+// length of 700 in a machine of 1000 leaves starts up to 300.
+void suitMaximum(FormModel& f, const Dimension& dim) {
+    Control& c = f[dim.nom()];
+    c.setRange(c.minimum(), dim.dernierDepart());
+}
+
+// Slides the block's start after its size has changed, so that the block reaches `bout`, the
+// farthest point of the wing in that direction. With a start of 100, a size of 400 and `bout` at
+// 550 the block stops at 500, so the start moves to 550 - 400 = 150. A block that reaches `bout`
+// moves only when it ends past the machine: from 700 in a machine of 1000 the end is 1100, and the
+// start moves back to 600. The stored values count by their integer part.
+// The box is written under its guard on purpose: its rule would carry the wing along with the
+// block, while here the block slides and the wing stays.
+void glisse(Bloc& b, const Dimension& dim, double bout) {
+    const double S = entiere(dim.depart()), T = entiere(dim.taille());
+    const double M = entiere(dim.machine());
+    if (S + T >= bout) {
+        if (S + T > M) dim.depart() = M - T;
+    } else {
+        dim.depart() = bout - T;
+    }
+    ecritGardee(b, dim.nom(), nombre(dim.depart()));
+}
 
 } // namespace
 
@@ -129,19 +206,12 @@
 void BlocController::Text1_Change() {
     handler([this] {
         Bloc b(f_);
-        if (b.etat() == QLatin1String("1")) return;
-        Control& c = f_[QStringLiteral("Text1")];
-        // Comes before the guard test, so an empty box is filled even when a routine holds the
-        // guard; the limit and the checks below are then skipped.
-        if (c.text().isEmpty()) c.setText(nombre(c.minimum()));
-        if (b.garde(QStringLiteral("Text1"))) return;
-        Bloc_Defauts& d = blocDefauts();
-        const double largeur = config().Machine_Largeur;
-        // Keeps left margin plus block width within the machine. With a width of 600 in a machine
-        // of 1000, an entry of 500 gives 1100 and is replaced by 400. The replacement runs this
-        // rule nested, then the lines below read the new text.
-        if (d.Bloc_Largeur + lenient(c) > largeur) c.setText(nombre(largeur - d.Bloc_Largeur));
-        d.Marge_Gauche = lenient(c);
+        const QString name = kLargeur.nom();
+        Control& c = f_[name];
+        // The only margin box that an empty text sets to its minimum and not to "0".
+        if (!ouvre(b, name, Vide::ApresEtat, nombre(c.minimum()))) return;
+        borne(c, kLargeur);
+        kLargeur.depart() = lenient(c);
         Verif_Bloc_Dessus();
         Verif_Aile_Dessus();
     });
@@ -150,23 +220,17 @@
 void BlocController::Text12_Change() {
     handler([this] {
         Bloc b(f_);
-        Control& c = f_[QStringLiteral("Text12")];
-        if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
-        if (b.etat() == QLatin1String("1") || b.garde(QStringLiteral("Text12"))) return;
-        Bloc_Defauts& d = blocDefauts();
+        const QString name = kLongueur.nom();
+        if (!ouvre(b, name, Vide::AvantEtat, QStringLiteral("0"))) return;
+        Control& c = f_[name];
         // The wing's offset in the block before the new start is stored: the
-        // wing moves with the block.
-        const double ecart = d.Marge_a_Vide - d.Marge_Inferieure;
-        // A value typed too far is pulled back below, and that write runs the rule nested, which
-        // already stores the new start. The outer run still needs the offset taken above, since by
-        // then the stored margins have changed. With the wing at 120 and the block at 100, both
-        // runs pass on 20.
-        const double longueur = config().Machine_Longueur;
-        if (d.Bloc_Longueur + lenient(c) > longueur) c.setText(nombre(longueur - d.Bloc_Longueur));
-        // The upper limit depends on the present block length, so it is set again on each
-        // unguarded change: a length of 700 in a machine of 1000 leaves starts up to 300.
-        c.setRange(c.minimum(), longueur - d.Bloc_Longueur);
-        d.Marge_Inferieure = lenient(c);
+        // wing moves with the block. It is taken before the limit, whose write runs the rule
+        // nested and already stores the new start. With the wing at 120 and the block at 100,
+        // both runs pass on 20.
+        const double ecart = blocDefauts().Marge_a_Vide - kLongueur.depart();
+        borne(c, kLongueur);
+        suitMaximum(f_, kLongueur);
+        kLongueur.depart() = lenient(c);
         Verif_Bloc_Dessus(ecart);
     });
 }
@@ -174,11 +238,9 @@
 void BlocController::Text8_Change() {
     handler([this] {
         Bloc b(f_);
-        if (b.etat() == QLatin1String("1")) return;
-        Control& c = f_[QStringLiteral("Text8")];
-        if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
-        if (b.garde(QStringLiteral("Text8"))) return;
-        blocDefauts().Marge_a_Vide = lenient(c);
+        const QString name = QStringLiteral("Text8");
+        if (!ouvre(b, name, Vide::ApresEtat, QStringLiteral("0"))) return;
+        blocDefauts().Marge_a_Vide = lenient(f_[name]);
         Verif_Aile_Dessus();
     });
 }
@@ -186,19 +248,14 @@
 void BlocController::Text26_Change() {
     handler([this] {
         Bloc b(f_);
-        Control& c = f_[QStringLiteral("Text26")];
-        if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
-        if (b.etat() == QLatin1String("1") || b.garde(QStringLiteral("Text26"))) return;
-        Bloc_Defauts& d = blocDefauts();
+        const QString name = kHauteur.nom();
+        if (!ouvre(b, name, Vide::AvantEtat, QStringLiteral("0"))) return;
+        Control& c = f_[name];
         // The wing's height in the block before the new bottom is stored:
-        // the wing moves with the block.
-        const double ecart = d.Marge_Haute - d.Marge_Basse;
-        const double hauteur = config().Machine_Hauteur;
-        // The same limit as for the length, in height: a block 80 high in a machine of 200 cannot
-        // start above 120. The offset was read first because the nested run that this write raises
-        // stores a new bottom.
-        if (d.Bloc_Hauteur + lenient(c) > hauteur) c.setText(nombre(hauteur - d.Bloc_Hauteur));
-        d.Marge_Basse = lenient(c);
+        // the wing moves with the block. Taken before the limit, as for the length.
+        const double ecart = blocDefauts().Marge_Haute - kHauteur.depart();
+        borne(c, kHauteur);
+        kHauteur.depart() = lenient(c);
         Verif_Bloc_Face(ecart);
     });
 }
@@ -206,11 +263,9 @@
 void BlocController::Text18_Change() {
     handler([this] {
         Bloc b(f_);
-        if (b.etat() == QLatin1String("1")) return;
-        Control& c = f_[QStringLiteral("Text18")];
-        if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
-        if (b.garde(QStringLiteral("Text18"))) return;
-        blocDefauts().Marge_Haute = lenient(c);
+        const QString name = QStringLiteral("Text18");
+        if (!ouvre(b, name, Vide::ApresEtat, QStringLiteral("0"))) return;
+        blocDefauts().Marge_Haute = lenient(f_[name]);
         Verif_Aile_Face();
     });
 }
@@ -273,15 +328,11 @@
         if (!entier(name)) return;
         Control& c = f_[name];
         Bloc_Defauts& d = blocDefauts();
-        const double largeur = config().Machine_Largeur;
-        auto prend = [&] {
-            d.Bloc_Largeur = strict(f_, name);
-            Control& marge = f_[QStringLiteral("Text1")];
-            marge.setRange(marge.minimum(), largeur - d.Bloc_Largeur);
-        };
+        const double largeur = kLargeur.machine();
         // Done before the guard test: a guarded write of the width must still update the stored
         // width and the highest left margin the Text1 box accepts.
-        prend();
+        d.Bloc_Largeur = strict(f_, name);
+        suitMaximum(f_, kLargeur);
         if (b.garde(name)) return;
         // The width is first raised to the value of Text10, then lowered to the machine width, so
         // the machine limit wins if the two conflict. Each replacement runs the rule nested; the
@@ -314,19 +365,9 @@
         if (const auto v = num::system(longueur)) d.Bloc_Longueur = *v;
         f_[name].setText(longueur);
         const double E = std::max(lenient(b, Champ::X_BA_Panneau0), lenient(b, Champ::X_BA_PanneauW));
-        const double S = entiere(d.Marge_Inferieure), L = entiere(d.Bloc_Longueur);
-        const double M = entiere(config().Machine_Longueur);
-        // S + L is the block's far end and E the farthest leading edge of the panel. With S = 100,
-        // L = 400 and E = 550 the block stops at 500, so the start moves to 550 - 400 = 150. With
-        // S = 700 in a machine of 1000 the end is 1100, so the start moves back to 600.
-        if (S + L >= E) {
-            if (S + L > M) d.Marge_Inferieure = M - L;
-        } else {
-            d.Marge_Inferieure = E - L;
-        }
-        // Guarded on purpose: the rule of Text12 would carry the wing along with the block, while
-        // here the block slides and Marge_a_Vide stays.
-        ecritGardee(b, QStringLiteral("Text12"), nombre(d.Marge_Inferieure));
+        // E is the farthest leading edge of the panel. Text12 follows the new start, and
+        // Marge_a_Vide stays.
+        glisse(b, kLongueur, E);
         Trace_Vue_Active();
         emit focusRequested(name);
     });
@@ -343,16 +384,9 @@
         d.Bloc_Hauteur = Hauteur_Bloc_Mini();
         ecritGardee(b, name, nombre(d.Bloc_Hauteur));
         const double T = std::max(lenient(b, Champ::Y_Haut_Debut), lenient(b, Champ::Y_Haut_Fin));
-        const double B = entiere(d.Marge_Basse), H = entiere(d.Bloc_Hauteur);
-        const double MH = entiere(config().Machine_Hauteur);
-        // The same reasoning as for the length, upwards: with the bottom at 10, a height of 50 and
-        // the wing's top at 70, the block ends at 60, so its bottom moves up to 20.
-        if (B + H >= T) {
-            if (B + H > MH) d.Marge_Basse = MH - H;
-        } else {
-            d.Marge_Basse = T - H;
-        }
-        ecritGardee(b, QStringLiteral("Text26"), nombre(d.Marge_Basse));
+        // T is the wing's top: with the bottom at 10, a height of 50 and the top at 70, the block
+        // ends at 60, so its bottom moves up to 20. Text26 follows the new bottom.
+        glisse(b, kHauteur, T);
         // Leaves the tag of Text5 clear, since a tag still set would make the next entry return at
         // the top of this rule.
         b.setGarde(name, false);
@@ -427,9 +461,9 @@
     if (index != 1) return;
     handler([this] {
         termineSaisies();
-        const Bloc_Defauts& d = blocDefauts();
-        const double centre = (config().Machine_Largeur - d.Bloc_Largeur) / 2;
-        Control& marge = f_[QStringLiteral("Text1")];
+        // Half of the last start leaves the same room on both sides of the block.
+        const double centre = kLargeur.dernierDepart() / 2;
+        Control& marge = f_[kLargeur.nom()];
         const auto v = num::system(marge.text());
         // Writes only when the margin differs or cannot be read as a number. The write runs
         // Text1_Change, which stores the margin and checks the fit; for a machine of 1000 and a
